The date tests of the main window leave gaps around the user's own pattern. Walking over the rows and saving is only tried with the system's two-digit year, and only on birthdays from the 1900s, so a rule that always completes to that century would pass. OK in the options dialog is only tried without any pattern option, and no test checks what the table shows afterwards. Please cover both for the system's pattern, yyyy-MM-dd and dd/MM/yyyy, with birthdays from both centuries in the walk. Also check that the stored dates stay as they were, so that a mix-up between shown and stored dates is noticed.

An entry carries two dates: the stored one in `ColInternalDate`, normally written as day, month and four-digit year, and the shown one in `ColDate`, which is derived from it in the current pattern. The tests here exist to keep the two apart. Today they look mostly at the shown side, and the stored side is checked only indirectly, through the group file after a save.

The start test compares `ColDate` with the expected texts for two user patterns and then checks the current row. That proves the picture is right, but says nothing directly about the value behind it. The entry without a year is the interesting one, because it shows as "-12-17" or "17/12/". The header that declares the columns says such a date is stored with the year "0004", so the stored column should read "17.12.0004" under either pattern.

The walking test writes a private file whose `UserDateFormat` is empty, so it runs with the system's pattern alone. Its three entries are from 1926, 1970 and 1960, shown as "01.02.26", "03.05.70" and "07.08.60". It moves up three rows and down three rows, then saves and compares the group file. That catches the 1926 entry turning into 2026, but every one of the three years begins with 19.

That last point is a real hole. Suppose leaving a row read the shown text back and always put 19 in front of the two digits. All three entries would come back unchanged, and the test would pass although the program damages every birthday since 2000. An entry dated 10.11.2026 closes this. It shows as "10.11.26", and such a rule would store it as 10.11.1926, which the comparison then rejects.

The new entry also shares its two digits with the 1926 one. Under the system's pattern both shown dates end in "26", while the stored years are a hundred years apart. No rule that looks at the two digits alone can keep both entries right, so the test now demands that the stored date itself survives. I give the entry a different day and month rather than the same ones, because the order of two entries on one day would be a question this test has no business answering.

The 10 November date is chosen with the clock in mind. The test's today is 21 December 2026, so the date is already past, and it follows the August entry in calendar order. The group file therefore remains in date order, and no entry falls on or after today within the year. The walk should still begin on the new-entry row, as the present comment says, only one row further down.

A user pattern with a four-digit year cannot lose a century, but it can go wrong in another way. With yyyy-MM-dd the parts stand in a different order, and with dd/MM/yyyy the separators differ, so code that took the shown text for the stored form would garble it. For the first entry the present test sees only "01.02.26". The data-driven form sees "1926-02-01" and "01/02/1926" as well, and in each case expects "01.02.1926" in the stored column.

I considered a separate test function for each pattern, but the steps are identical and only the pattern and the shown texts differ. The start test already uses a `_data` function with the columns `pattern` and `dates`, so following it keeps the file uniform and names the failing pattern in the output. The old function name speaks of two-digit years only, which would be false for two of the three rows, so the test becomes `storedDatesStayWholeWhenRowsAreLeft`. Anyone who runs it by name has to use the new one.

The walk itself should state where it starts and ends. At present only the first row is checked, after the upward moves. I compare the current row with `newEntryRow()` before the walk and again after it. With four entries, that is row 5, then row 1 after four steps up, then row 5 again. Without this, a walk that stuck on the way down could leave some rows unvisited and nobody would learn of it. The two loops become one small helper, `walk`, since they differ only in the key.

After the walk I check both columns before saving. If a date is damaged, the failure then points at the table and not just at the written file. The existing checks remain: no message may have been shown, and the saved group file must equal the bytes written at the start. The stored column and the file comparison overlap on purpose, because one looks at memory and the other at what saving makes of it.

The options test has a similar limit. Its private file holds nothing but the first line, so OK is pressed only when no pattern has ever been chosen. It checks the calendar's day after OK and compares the report before and after, but not the dates in the table. Confirming the dialog rebuilds the report, as its comment says, and it probably applies the settings again too. That is a moment at which a user's pattern could silently fall back to the system's.

I therefore run the same steps with three private files. The case without any option stays exactly as it is and is joined by one with yyyy-MM-dd and one with dd/MM/yyyy. For the entry of 21.12.1980 the table must show "21.12.80", "1980-12-21" or "21/12/1980", both before the dialog opens and after OK. The check beforehand matters, because it separates a pattern that was never read from one that the dialog lost. Here the data column holds the whole file rather than the pattern, since a missing option and an empty one are different inputs.

The expected dates without an option rest on the window setting up its date format from the regional settings when it is constructed. The walking test already relies on the same two-digit form when the option is empty, so both assume the same test environment. I do not add a two-digit pattern chosen by the user, nor leap days or birthdays before 1900. Those raise questions about what the program accepts, which deserve their own test once that is settled.

The private file with only the pattern option is now needed by two tests, so I build it in a helper, `optionsFileWith`, next to `privateFileWith`, which also carries an entry and the program's id. The comment at the top of the file mentions only the start and the two-digit year, so it has to widen to the options dialog and to both kinds of pattern. No check that exists today is given up, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The main window with the user's own date pattern: dates shown in it at start, and the stored
-// dates kept whole when a two-digit year only pictures them.
+// The main window with the system's date pattern and with the user's own: dates shown in it at
+// start and after OK in the options dialog, and the stored dates kept whole, whatever the
+// pattern pictures of them.
 
 #include "tests/ui/find_widget.h"
 #include "tests/ui/test_program_folder.h"
@@ -29,6 +30,17 @@
   return ";Hans\r\n[Festorin-Liste]\r\nDora\tTest\t01.01.1980\r\n\r\n[Festorin-Option]\r\n"
          "ProgID=Festorin1.10\r\nUserDateFormat=" +
          userDateFormat + "\r\n";
+}
+
+// A private file with the date pattern option alone; an empty one means the system's pattern.
+QByteArray optionsFileWith(const QByteArray& userDateFormat) {
+  return ";Hans\r\n[Festorin-Option]\r\nUserDateFormat=" + userDateFormat + "\r\n";
+}
+
+// Presses an arrow key in the table, once for each step.
+void walk(EntryTableView* view, Qt::Key key, int steps) {
+  for (int i = 0; i < steps; ++i)
+    QTest::keyClick(view, key);
 }
 
 QStringList reportLines(const QPlainTextEdit* view) {
@@ -78,51 +90,87 @@
     QCOMPARE(shownColumn(*form, festorin::ColFirstName),
              (QStringList{"Dora", "Clara", "Anna", "Bernd"}));
     QCOMPARE(shownColumn(*form, festorin::ColDate), dates);
+    // The pattern only pictures the stored dates; a date without a year is stored with 0004.
+    QCOMPARE(shownColumn(*form, festorin::ColInternalDate),
+             (QStringList{"01.01.1980", "02.01.1990", "15.12.1961", "17.12.0004"}));
     QCOMPARE(widget<EntryTableView>(*form, "entryView")->currentCell().row, 4); // Bernd, today
   }
 
-  // With the system's two-digit year, walking over the rows and saving must not move a date
-  // into another century.
-  void twoDigitYearsKeepTheirCenturyWhenRowsAreLeft() {
+  // Walking over the rows and saving must not change a stored date: the system's two-digit year
+  // must not move it into another century (the first and the last entry both show "26"), nor
+  // may the order and the separators of the user's pattern get into it.
+  void storedDatesStayWholeWhenRowsAreLeft_data() {
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QStringList>("dates");
+    QTest::newRow("system") << QByteArray()
+                            << QStringList{"01.02.26", "03.05.70", "07.08.60", "10.11.26"};
+    QTest::newRow("yyyy-MM-dd") << QByteArray("yyyy-MM-dd")
+                                << QStringList{"1926-02-01", "1970-05-03", "1960-08-07",
+                                               "2026-11-10"};
+    QTest::newRow("dd/MM/yyyy") << QByteArray("dd/MM/yyyy")
+                                << QStringList{"01/02/1926", "03/05/1970", "07/08/1960",
+                                               "10/11/2026"};
+  }
+  void storedDatesStayWholeWhenRowsAreLeft() {
+    QFETCH(QByteArray, pattern);
+    QFETCH(QStringList, dates);
     ProgramFolder folder(at(2026, 12, 21, 10));
     const QByteArray group = ";Hans\r\n[Festorin-Liste]\r\nCarl\tAlt\t01.02.1926\r\n"
-                             "Anna\tBerg\t03.05.1970\r\nGerd\tOhm\t07.08.1960\r\n\r\n"
+                             "Anna\tBerg\t03.05.1970\r\nGerd\tOhm\t07.08.1960\r\n"
+                             "Baby\tNeu\t10.11.2026\r\n\r\n"
                              "[Feiertage]\r\n";
     folder.write(folder.groupFile(), group);
-    folder.write(folder.privateFile(), ";Hans\r\n[Festorin-Option]\r\nUserDateFormat=\r\n");
+    folder.write(folder.privateFile(), optionsFileWith(pattern));
     ProgramFolder::setWritten(folder.privateFile(), at(2026, 12, 20, 9));
     auto form = folder.start();
     QVERIFY(form);
     QVERIFY(festorin::test::showActive(*form));
     QTest::keyClick(form.get(), Qt::Key_F4);
-    QCOMPARE(shownColumn(*form, festorin::ColDate),
-             (QStringList{"01.02.26", "03.05.70", "07.08.60"}));
+    QCOMPARE(shownColumn(*form, festorin::ColDate), dates);
 
     // From the new-entry row (today's) up to the first row and down again.
-    for (int i = 0; i < 3; ++i)
-      QTest::keyClick(widget<EntryTableView>(*form, "entryView"), Qt::Key_Up);
-    QCOMPARE(widget<EntryTableView>(*form, "entryView")->currentCell().row, 1);
-    for (int i = 0; i < 3; ++i)
-      QTest::keyClick(widget<EntryTableView>(*form, "entryView"), Qt::Key_Down);
+    auto* view = widget<EntryTableView>(*form, "entryView");
+    QCOMPARE(view->currentCell().row, form->entries().newEntryRow());
+    walk(view, Qt::Key_Up, 4);
+    QCOMPARE(view->currentCell().row, 1);
+    walk(view, Qt::Key_Down, 4);
+    QCOMPARE(view->currentCell().row, form->entries().newEntryRow());
+    QCOMPARE(shownColumn(*form, festorin::ColDate), dates);
+    QCOMPARE(shownColumn(*form, festorin::ColInternalDate),
+             (QStringList{"01.02.1926", "03.05.1970", "07.08.1960", "10.11.2026"}));
     QCOMPARE(messagesShown(), QStringList());
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(folder.read(folder.groupFile()), group);
   }
 
   // OK in the options dialog rebuilds the report for the calendar's day, which stays today
-  // although the current row is an entry of today's day and month in another year.
+  // although the current row is an entry of today's day and month in another year. The table's
+  // dates stay in the pattern they had before.
+  void optionsOkKeepsTheReportOnToday_data() {
+    QTest::addColumn<QByteArray>("privateFile");
+    QTest::addColumn<QStringList>("dates");
+    QTest::newRow("no option") << QByteArray(";Hans\r\n")
+                               << QStringList{"20.12.90", "21.12.80", "23.12.70"};
+    QTest::newRow("yyyy-MM-dd") << optionsFileWith("yyyy-MM-dd")
+                                << QStringList{"1990-12-20", "1980-12-21", "1970-12-23"};
+    QTest::newRow("dd/MM/yyyy") << optionsFileWith("dd/MM/yyyy")
+                                << QStringList{"20/12/1990", "21/12/1980", "23/12/1970"};
+  }
   void optionsOkKeepsTheReportOnToday() {
+    QFETCH(QByteArray, privateFile);
+    QFETCH(QStringList, dates);
     ProgramFolder folder(at(2026, 12, 21, 10));
     folder.write(folder.groupFile(),
                  ";Hans\r\n[Festorin-Liste]\r\nCarl\tAlt\t20.12.1990\r\n"
                  "Bert\tBau\t21.12.1980\r\nAnna\tBerg\t23.12.1970\r\n\r\n[Feiertage]\r\n");
-    folder.write(folder.privateFile(), ";Hans\r\n");
+    folder.write(folder.privateFile(), privateFile);
     ProgramFolder::setWritten(folder.privateFile(), at(2026, 12, 20, 9));
     auto form = folder.start();
     QVERIFY(form);
     QVERIFY(festorin::test::showActive(*form));
     const QStringList report = reportLines(widget<QPlainTextEdit>(*form, "reportView"));
     QCOMPARE(report.value(1), QString("Alles Gute zum 46. Geburtstag Bert Bau!"));
+    QCOMPARE(shownColumn(*form, festorin::ColDate), dates);
 
     QTimer::singleShot(0, this, [] {
       QWidget* dialog = QApplication::activeModalWidget();
@@ -136,6 +184,9 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(widget<CalendarControl>(*form, "calendar")->date(), festorin::dayNumber(2026, 12, 21));
     QCOMPARE(reportLines(widget<QPlainTextEdit>(*form, "reportView")), report);
+    QCOMPARE(shownColumn(*form, festorin::ColDate), dates);
+    QCOMPARE(shownColumn(*form, festorin::ColInternalDate),
+             (QStringList{"20.12.1990", "21.12.1980", "23.12.1970"}));
   }
 };
 
